The parse tests never change a directory between two calls on the same `GlobTagFunctor`, and the `parseIn` helper builds a new functor for each parse. A stale listing, leftover marker tags or a `tag_config` that outlives its call would therefore go unnoticed, although callers may keep one functor for a long time. Please cover reuse of one functor: files and markers that appear and disappear, several directories and patterns in turn, calls after a failed parse or a raised `std::regex_error`, and a `version_pattern` given with some calls only. Existing checks must stay.

The helper `parseIn` creates a `GlobTagFunctor` on its own stack, calls `parse` once, checks for success and the message "Success", and returns the result. Its comment says why: with a fresh functor, no cached listing carries over. That is a sensible default for tests that ask about a single result, but it also means that a test written with `parseIn` cannot observe what a functor remembers from one call to the next.

That matters because the functor's contract is about repeated calls. The class promises that every call lists the directory afresh, and that the variable `tag_config` overrides the version pattern and separator for one call. Both promises only mean something when the same object is called twice. If somebody later adds a listing cache to save directory reads, the checks that go through `parseIn` would still pass, because each of them starts with an empty functor.

The smallest useful step is a second helper, `parseWith`, that takes the functor from the caller and otherwise does what `parseIn` does today. `parseIn` then becomes a thin wrapper that makes a functor and forwards to it. The success check and the message check stay in one place, existing calls to `parseIn` keep their signature and meaning, and a test that needs reuse simply holds the functor itself.

I consider giving `parseIn` an optional functor pointer instead. That would put a nullable parameter after `variables`, so a reuse test without variables would have to write an empty context first, and the default case would need a branch. Two functions with distinct names say more clearly at the call site whether state can carry over. Calling `functor.parse` directly in each new test is also possible, but it would repeat the output list, the context and the success checks every time.

The marker test is the first natural place to use it. Today it touches `shot_v001.exr`, parses once, and sees `tags()` empty and `tag()` equal to "". With one functor held across calls, I can keep those two checks and then touch `.shot_v001.approved`. The next parse must give the list with "approved" and the single tag "approved". After the marker is removed, a third parse must give an empty list and "" again. A functor that remembered markers would fail at the second or the third step.

Files need the same treatment, because the chosen file, its version and the ambiguity flag all depend on the listing. Starting from `shot_v001.exr` alone, the first parse gives version 1 and is not ambiguous. Once `shot_v002.exr` and its approved marker appear, the same functor must give version 2, the tag "approved" and an ambiguous result. When `shot_v002.exr` is deleted, the answer must return to version 1, unambiguous.

That last step has a useful edge case. I leave the marker `.shot_v002.approved` in the directory after its file is gone. The winner is then `shot_v001.exr`, whose stem does not match the marker, so its tag list must be empty. If the functor refreshed the file listing but kept the tags of the previous winner, this check would show it. I also read the name from the second result again afterwards, because a returned result should hold its own values whatever later calls do.

A cache could also be fresh in time but keyed badly, for example by pattern without directory. So one test sends a single functor through two directories and two patterns in turn. In `shots`, `kShotPattern` gives `shot_v004.exr`, version 4 and ambiguous. In `other` it gives `shot_v003.exr`, version 3 and not ambiguous. Going back to `shots` with `take_v%TAG%.exr` gives version 7, and repeating the first call must give version 4 again.

In that test the directory `other` also contains `.shot_v004.wip`, a marker for a file that exists only in `shots`. No call may report it: the marker's own directory has no `shot_v004.exr`, and the directory with that file has no marker. Expecting an empty tag list for all four calls therefore pins that markers are read next to the file they describe. I add the position of the call to the failure text, since the first and the last call are identical and the pattern alone would not tell them apart.

Failure is another kind of history. `ParseFailures` already uses one functor for its loop over parents and expects the "No matches for pattern: " message with no outputs. After that loop I can touch `shot_v002.exr` and expect the same functor to find it, so that an earlier miss is not remembered. Then I remove the file and expect the same failure message and empty outputs, so that an earlier success does not leak into a failed result.

The exception path deserves one check too. The broken pattern `v(` makes `parse` raise `std::regex_error` for `shot_*.exr`, and today the test ends there. The functor that raised should still work for a caller that catches the error, so the next call on it, without the broken setting, has to read version 1 from `shot_v001.exr` by the default pattern. This catches a functor that stores the override before using it and never gets to restore it.

For settings, the checks on `getConfig` show that an empty context gives the separator "_" after an override to "-". They say nothing about what `parse` does with an override, so I want a directory where the pattern changes the winner. With `shot_r9_v1.exr` and `shot_r2_v5.exr`, the default `v(\d+)` reads 1 and 5 and picks `shot_r2_v5.exr`, while `r(\d+)` reads 9 and 2 and picks `shot_r9_v1.exr`. Alternating default and override twice covers both directions of a leak.

Deleting single entries needs something that `TempDirectory` does not offer, as it only creates and lists them and removes everything together when the object goes. I prefer `std::filesystem::remove` on `dir.path()` in the tests themselves to a new member there, because that class serves other functor tests too and this need is local. The call returns whether something was removed, so I wrap it in `ASSERT_TRUE`: a misspelt name then stops the test instead of making the following expectations misleading. It calls for `<filesystem>` among the standard includes.

None of this should require a change in the functor. Its only private member is its `GlobTagConfig`, and the documented behaviour already matches what I expect, so these are guards and not fixes. I keep the expectations independent of listing order: no reuse check has two files tied on the highest version, and each list of tags has at most one element. The results therefore do not depend on how a particular file system orders its entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "core/functors/temp_directory.h"
@@ -54,14 +55,20 @@
     }
 };
 
-// Uses a fresh functor, so no cached listing carries over. It expects success but keeps going, so
-// the caller's accessors still run after a failure.
-Parsed parseIn(const TempDirectory& dir, const std::string& pattern, Context variables = {}) {
-    GlobTagFunctor functor;
+// Uses the caller's functor, for tests that call one functor several times. It expects success but
+// keeps going, so the caller's accessors still run after a failure.
+Parsed parseWith(GlobTagFunctor& functor, const TempDirectory& dir, const std::string& pattern,
+                 Context variables = {}) {
     Parsed parsed{functor.parse({pattern}, kStandardOutputs, inDirectory(dir, std::move(variables)))};
     EXPECT_TRUE(parsed.result.success) << parsed.result.message;
     EXPECT_EQ(parsed.result.message, "Success");
     return parsed;
+}
+
+// `parseWith` on a fresh functor, so nothing carries over from an earlier call.
+Parsed parseIn(const TempDirectory& dir, const std::string& pattern, Context variables = {}) {
+    GlobTagFunctor functor;
+    return parseWith(functor, dir, pattern, std::move(variables));
 }
 
 // Marker tags come in listing order, which the file system decides.
@@ -223,9 +230,76 @@
 TEST(GlobTagFunctorTest, ParseWithoutTagsGivesEmptyTagOutputs) {
     TempDirectory dir;
     dir.touch("shot_v001.exr");
-    const Parsed parsed = parseIn(dir, kShotPattern);
+    GlobTagFunctor functor;
+    const Parsed parsed = parseWith(functor, dir, kShotPattern);
     EXPECT_TRUE(parsed.tags().empty());
     EXPECT_EQ(parsed.tag(), "");
+
+    // The same functor sees a marker that appears later, and forgets it once it is removed.
+    dir.touch(".shot_v001.approved");
+    const Parsed marked = parseWith(functor, dir, kShotPattern);
+    EXPECT_EQ(marked.tags(), std::vector<std::string>{"approved"});
+    EXPECT_EQ(marked.tag(), "approved");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / ".shot_v001.approved"));
+    const Parsed unmarked = parseWith(functor, dir, kShotPattern);
+    EXPECT_TRUE(unmarked.tags().empty());
+    EXPECT_EQ(unmarked.tag(), "");
+}
+
+// Every call lists the directory afresh, so one functor follows files that come and go.
+TEST(GlobTagFunctorTest, ReusedFunctorFollowsTheDirectory) {
+    TempDirectory dir;
+    dir.touch("shot_v001.exr");
+    GlobTagFunctor functor;
+    const Parsed first = parseWith(functor, dir, kShotPattern);
+    EXPECT_EQ(first.version(), 1);
+    EXPECT_FALSE(first.ambiguous());
+
+    dir.touchAll({"shot_v002.exr", ".shot_v002.approved"});
+    const Parsed second = parseWith(functor, dir, kShotPattern);
+    EXPECT_EQ(second.version(), 2);
+    EXPECT_TRUE(second.ambiguous());
+    EXPECT_EQ(second.tags(), std::vector<std::string>{"approved"});
+
+    // The marker stays behind without its file and must not pass to the remaining one.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "shot_v002.exr"));
+    const Parsed third = parseWith(functor, dir, kShotPattern);
+    EXPECT_EQ(third.name(), "shot_v001.exr");
+    EXPECT_EQ(third.version(), 1);
+    EXPECT_FALSE(third.ambiguous());
+    EXPECT_TRUE(third.tags().empty());
+    // Later calls do not reach into a result already returned.
+    EXPECT_EQ(second.name(), "shot_v002.exr");
+}
+
+// One functor serves two directories and two patterns in turn. The marker in `other` belongs to a
+// file that only `shots` holds, so no call reports its tag.
+TEST(GlobTagFunctorTest, ReusedFunctorKeepsDirectoriesAndPatternsApart) {
+    TempDirectory shots;
+    shots.touchAll({"shot_v004.exr", "shot_v002.exr", "take_v7.exr"});
+    TempDirectory other;
+    other.touchAll({"shot_v003.exr", ".shot_v004.wip"});
+    struct Call {
+        const TempDirectory& dir;
+        std::string pattern;
+        std::string name;
+        int version;
+        bool ambiguous;
+    };
+    const std::vector<Call> calls = {
+        {shots, kShotPattern, "shot_v004.exr", 4, true},
+        {other, kShotPattern, "shot_v003.exr", 3, false},
+        {shots, "take_v%TAG%.exr", "take_v7.exr", 7, false},
+        {shots, kShotPattern, "shot_v004.exr", 4, true},
+    };
+    GlobTagFunctor functor;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Parsed parsed = parseWith(functor, calls[i].dir, calls[i].pattern);
+        EXPECT_EQ(parsed.name(), calls[i].name) << "call " << i;
+        EXPECT_EQ(parsed.version(), calls[i].version) << "call " << i;
+        EXPECT_EQ(parsed.ambiguous(), calls[i].ambiguous) << "call " << i;
+        EXPECT_TRUE(parsed.tags().empty()) << "call " << i;
+    }
 }
 
 TEST(GlobTagFunctorTest, ParseFailures) {
@@ -251,6 +325,16 @@
         EXPECT_EQ(result.message, "No matches for pattern: " + kShotPattern) << parent;
         EXPECT_TRUE(result.outputs.empty()) << parent;
     }
+
+    // The functor that failed finds a file that appears later, and fails again without stale
+    // outputs once that file is gone.
+    dir.touch("shot_v002.exr");
+    EXPECT_EQ(parseWith(functor, dir, kShotPattern).name(), "shot_v002.exr");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "shot_v002.exr"));
+    const ParseResult gone = functor.parse({kShotPattern}, kStandardOutputs, inDirectory(dir));
+    EXPECT_FALSE(gone.success);
+    EXPECT_EQ(gone.message, "No matches for pattern: " + kShotPattern);
+    EXPECT_TRUE(gone.outputs.empty());
 }
 
 // With `kShotPattern` the placeholder captures `001`, which is read as a number, so the broken
@@ -267,6 +351,8 @@
     EXPECT_THROW(functor.parse({std::string("shot_*.exr")}, kStandardOutputs,
                                inDirectory(dir, broken)),
                  std::regex_error);
+    // The functor that raised still serves a call without the broken pattern.
+    EXPECT_EQ(parseWith(functor, dir, "shot_*.exr").version(), 1);
 }
 
 // A single unusable entry must not cut the listing short: the files after it would be
@@ -301,6 +387,24 @@
     EXPECT_EQ(functor.getConfig(FunctorContext{}).separator, "_");
 }
 
+// In `parse` too, a `version_pattern` decides the winner of its own call only. `r(\d+)` reads the
+// versions 9 and 2, the default `v(\d+)` reads 1 and 5.
+TEST(GlobTagFunctorTest, ReusedFunctorForgetsTheTagConfigOfEarlierCalls) {
+    TempDirectory dir;
+    dir.touchAll({"shot_r9_v1.exr", "shot_r2_v5.exr"});
+    const Context overriding = tagConfig({{"version_pattern", std::string("r(\\d+)")}});
+    GlobTagFunctor functor;
+    // Two rounds, so that each kind of call also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        const Parsed standard = parseWith(functor, dir, "shot_*.exr");
+        EXPECT_EQ(standard.name(), "shot_r2_v5.exr") << round;
+        EXPECT_EQ(standard.version(), 5) << round;
+        const Parsed overridden = parseWith(functor, dir, "shot_*.exr", overriding);
+        EXPECT_EQ(overridden.name(), "shot_r9_v1.exr") << round;
+        EXPECT_EQ(overridden.version(), 9) << round;
+    }
+}
+
 // Only the first `%TAG%` is expanded: the glob gets `*` and the capture gets `(.*)`. The rest is
 // escaped in the capture, and the second placeholder stays literal in all three forms. Without a
 // placeholder the capture is empty.
